Scene and template loading rejects an unknown object key, an unknown component field or an override path that leads nowhere, but the error only repeats the bad text. Whoever edits the JSON must then find the right spelling elsewhere, and for a long override path must also work out which part is wrong. When the text is close to something that would have been accepted there, the error should suggest it. An override path error should also say which object lacks which child. What loads today must still load, and the current wording should stay at the start of each message.

The builder is deliberately strict about names. The comment above apply says that an unknown key is an error so that misspellings do not pass silently, and the same attitude shows in applyComponents, where a key with no matching FieldInfo fails, and in the overrides loop, where a path that Transform::find cannot resolve fails. In all three places the message quotes the bad text and stops. The error catches the typo, but it leaves the reader to find out what the correct name is.

The builder already has the answer at the moment it fails. For an object key, the accepted set is fixed. For a component field, `info` points at the ComponentTypeInfo, whose `fields` vector holds every registered name. For an override path, the object tree exists, so the children at the point where the path breaks can be listed. The failure throws this knowledge away, so the natural place for the improvement is right where each message is composed.

I want one comparison shared by the three places. It takes the wrong text and the names that would have been accepted, and returns either an empty string or a suggestion to append. Closeness is the usual edit distance: how many characters have to be inserted, dropped or replaced. It ignores the case of ASCII letters, because writing "Layer" for "layer" is a likely slip in hand-written JSON, and that pair then has distance 0.

The limit matters more than the metric. A suggestion that is plainly unrelated is worse than none, so the allowed distance is a third of the length of the wrong text, rounded down. A text of one or two characters therefore matches only when it differs by case alone, one of three to five characters tolerates a single slip, and one of six to eight tolerates two. A swap of neighbouring characters counts as two, so "nmae" gets no suggestion for "name". I accept that in exchange for a short function that keeps only two rows.

Take an object with the key "postion". At present the message is: unknown object key "postion". With the new code the text has seven characters, so the limit is 2. The distance to "position" is 1 and the distance to "rotation" is 3, so the message becomes: unknown object key "postion" (did you mean "position"?). A key such as "velocity" is not within two steps of any object key, so its message stays exactly as it is.

Override paths need a little more than a suggestion, because the wrong part may sit anywhere in the path. Suppose the object has a child Roads, which has a child EndRoad, and the override says "Roads/EndRod". Today the message is: override path "Roads/EndRod" not found. I resolve the leading parts with the same Transform::find until one fails, which leaves Roads as the last object reached and "EndRod" as the missing part. The message then continues: "Roads" has no child "EndRod" (did you mean "EndRoad"?). If nothing is close, the part about the missing child still appears, since it is useful by itself.

I prefer find on growing prefixes to my own walk over children by name. Siblings can share a name, and a separate walk could choose a different one from the lookup that has just failed, so the explanation would contradict the error. Calling find for each prefix costs repeated work, but only on the way to a failure. The children are read directly just for the list of candidates, through children() and the name of each game object.

For component fields the candidates are the registered fields plus "enabled" and "comment", because the loop around the failing line handles those two keys itself before it looks for a field. If they were left out, "enabeld" would be rejected without help although "enabled" is valid. The fields come first in the list and the first of several equally close names wins, so a tie goes to a real field of the component.

I considered making the loader accept the nearest name, or at least ignore case, and decided against both. The strictness is there on purpose, and guessing would make the same data mean different things as fields are added or renamed. I also considered suggestions for unknown component types. The ComponentRegistry offers only lookups by name or by type and keeps its map private, so it has no list of names to compare with, and that would be a change to the registry itself.

The object keys now exist twice: in the branches of apply and in the list used for suggestions. I could drive the final branch of apply from the list, but then a key that is listed and has no branch would be skipped without an error, which is the very thing the strict check prevents. So the branches remain the authority and a comment on the list says to keep it in step. If somebody forgets, the only loss is a missing suggestion; the set of accepted data does not depend on the list.

Nothing changes for data that loads correctly, because the new work runs only after a lookup has failed. The existing wording remains the beginning of each message, so a check that looks for that text inside the error still matches. The World reports bad data as an error line together with a false or null result, so the longer text probably reaches the log as it is. The names are held as string views while the message is built; they point into registered fields and living objects, and the returned string is a copy.

A test should pin down "postion" suggesting "position", "Layer" suggesting "layer", and a far-off key producing no suggestion. For fields, one near miss of a registered name and one of "enabled" are enough. For overrides, I would cover a break in the last part, a break in the first part, where the object itself is named as lacking the child, and a missing part with no similar sibling. Each case should also check that the load still fails.

@@ -8,6 +8,11 @@
  */
 #include "platform/core/scene_builder.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+#include <vector>
+
 #include "platform/core/shape.h"
 
 namespace eng {
@@ -27,6 +32,68 @@
     }
     ~DepthGuard() { --depth; }
 };
+
+// The keys an object may have, for suggestions only: keep in step with the branches in apply,
+// which decide what is accepted.
+constexpr std::string_view kObjectKeys[] = {"name",     "tag",      "layer",      "active",
+                                            "position", "rotation", "scale",      "template",
+                                            "children", "comment",  "components", "overrides"};
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`. The case of
+// ASCII letters is ignored.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<std::size_t> prev(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        prev.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = prev[j - 1] + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message: suggests the known name nearest to `wrong`, the first one on a tie.
+// Empty when none is within a third of its length, as a far-fetched suggestion only misleads.
+std::string nearestHint(std::string_view wrong, std::span<const std::string_view> known) {
+    std::size_t best = wrong.size() / 3 + 1;
+    std::string_view found;
+    for (std::string_view name : known) {
+        const std::size_t d = editDistance(wrong, name);
+        if (d < best) {
+            best = d;
+            found = name;
+        }
+    }
+    return found.empty() ? std::string() : " (did you mean \"" + std::string(found) + "\"?)";
+}
+
+std::string fieldHint(const ComponentTypeInfo& info, std::string_view key) {
+    std::vector<std::string_view> known;
+    for (const FieldInfo& f : info.fields) known.push_back(f.name);
+    // Every component takes these besides its fields.
+    known.push_back("enabled");
+    known.push_back("comment");
+    return nearestHint(key, known);
+}
+
+// For a path that `root` cannot find: tells which part is missing, and under which object.
+std::string missingChild(const Transform& root, std::string_view path) {
+    const Transform* parent = &root;
+    std::size_t start = 0;
+    for (std::size_t end; (end = path.find('/', start)) != std::string_view::npos; start = end + 1) {
+        const Transform* next = root.find(path.substr(0, end));
+        if (!next) break;
+        parent = next;
+    }
+    const std::string part(path.substr(start, path.find('/', start) - start));
+    std::vector<std::string_view> known;
+    for (const Transform* child : parent->children()) known.push_back(child->gameObject().name());
+    return ": \"" + parent->gameObject().name() + "\" has no child \"" + part + "\"" + nearestHint(part, known);
+}
 
 // Layers name bits of a 32-bit physics mask.
 int layerOf(const Json& v, const LoadContext& ctx) {
@@ -122,7 +189,7 @@
 
 // `base` is where relative references start, and `isNew` tells applyComponents whether to add each
 // listed component or first look for one already there. An unknown key is an error, so
-// misspellings do not pass silently.
+// misspellings do not pass silently; the message suggests the key that was probably meant.
 void SceneBuilder::apply(GameObject* obj, const Json& spec, GameObject* base, bool isNew) {
     at(obj);
     LoadContext& c = ctx_;
@@ -140,7 +207,7 @@
             else if (key == "template" || key == "components" || key == "children" || key == "overrides" ||
                      key == "comment") {
             } else {
-                c.fail("unknown object key \"" + key + "\"");
+                c.fail("unknown object key \"" + key + "\"" + nearestHint(key, kObjectKeys));
             }
         }
     } catch (const nlohmann::json::exception& e) {
@@ -161,7 +228,7 @@
             // An earlier override may have moved the location to another object; without this, a
             // bad path would be reported there.
             at(obj);
-            if (!t) c.fail("override path \"" + it.key() + "\" not found");
+            if (!t) c.fail("override path \"" + it.key() + "\" not found" + missingChild(obj->transform(), it.key()));
             apply(&t->gameObject(), it.value(), base, false);
         }
     }
@@ -202,7 +269,7 @@
                 continue;
             }
             const FieldInfo* f = info->field(key);
-            if (!f) ctx_.fail(type + " has no field \"" + key + "\"");
+            if (!f) ctx_.fail(type + " has no field \"" + key + "\"" + fieldHint(*info, key));
             try {
                 f->apply(*comp, it.value(), ctx_);
             } catch (const SceneDataError&) {
